The check tests leave gaps around which records count as equal and how large a catalog may be. They do not show that each of the six texts alone can make two records distinct, or that bytes behind any of them are ignored. A nearly complete trailing record and a catalog filled exactly to capacity are not covered either, and the oversized catalog is compared only in JSON. Please cover these cases, with a catalog file and standard input held to the same status, output and error text in every format, so that a wrong comparison or limit is caught.

The rule these tests protect has two halves: a catalog read from a file and the same bytes read from standard input must lead to the same findings, and two records are duplicates when their six texts are equal. The present cases touch both halves, but they leave room for a wrong implementation to pass. I want to close that room without relying on anything the program has not already promised.

The first weakness is the comparison itself. A comparison that forgets `License` or `Path` reports too many duplicates, and a handful of mixed records is a poor way to find that out. The direct approach is to take two equal records, change one field at a time, and ask for the number of duplicates. `core::FieldOf` and `core::kFieldCount` already give me a way to walk the six fields in file order, so I need no hand-written list of members.

What differs between the two texts matters as much as which field differs. I choose three pairs. The first is 255 bytes of `x` against the same text ending in `y`, which catches a comparison that stops early. The second is `x` against `xx`, which catches a comparison limited to the shorter length. The third is `x` against `x` followed by a zero byte, with length 2.

The third pair deserves a closer look. A `DistroField` is a length byte followed by 255 text bytes, and `assign` fills the bytes behind the value with zeros. Both fields therefore hold identical text bytes, and only the length byte tells them apart. A comparison that treats the text as a zero-terminated string sees `x` twice and reports a duplicate. By the rule the texts are unequal, so the expected count is 0.

The opposite mistake is to compare too much. For each field I therefore start with two equal records and put a `z` into the last text byte of the second one. Every field in that pair is at most one byte long, so the `z` lies behind the text and must be ignored: the expected count is 1. This also serves as a control, because a check that never reported duplicates would otherwise satisfy all the unequal pairs. The later `assign` calls clear that byte again, so it does not leak into them.

One more mistake is possible if the texts are joined before they are compared. A record named `ab` and a record named `a` with type `b` join to the same letters. They are not equal, because both the names and the types differ. This fits the existing table as an ordinary case with 0 duplicates and 0 empty names.

The table also has the case with `"xyz"` behind the whole records. Three bytes are an easy tail to recognise as incomplete. A tail of `core::kRecordSize - 1` zero bytes, which is 1535, is harder: if it were rounded up to a record, that record would have an empty name. With one record named `a` in front, I expect 0 duplicates, 0 empty names and one structure finding, in line with the existing statement that any tail gives exactly one.

The size limit has a similar gap. The oversized test uses `core::kCatalogCapacity + 3` records, which is 10003, and requires that no `"empty-name"` finding appears. A limit that is wrong by one and refuses 10000 records as well satisfies that test. With exactly 10000 zero records, every name is empty and the catalog is not too large, so I expect status 1 and 10000 `"empty-name"` findings. Together, the two sizes fix the limit far more tightly.

The oversized test is also weaker than the table loop in how it compares the two ways of reading. It runs only `"json"`, compares only `out`, and looks at the status of `fromFile` but not at that of `fromInput`. If standard input gave status 2 with the same `out`, the test would still pass. The table loop compares status, output and error text in all three formats, and I see no reason for the large image to be held to less.

Copying the loop into each new test would repeat the temporary folder, the file writing and the three comparisons several times. I prefer one helper, `CheckBothWays`, that takes the image, does all of that, and returns the JSON result obtained from the file. Each test then states only its image and the findings it expects. The helper traces the format, so a mismatch names the format it occurred in, while the table loop keeps its trace of `c.what`.

The image building in the loop can become simpler at the same time. It sizes a string, guards `std::memcpy` against an empty vector, and appends the tail. `testing::CatalogImage` already joins the raw bytes of a list of records and yields an empty string for an empty list, so the guard is no longer needed. The loop's `std::memcpy` goes away with it, and `<cstring>` can be replaced by `<utility>`, which the pairs of texts need.

I limit the new expectations to what the rule supports. In the field test I count only `"duplicate"`, because unusual texts, such as a 255-byte path or one containing a zero byte, might lead to other findings, and I do not want to claim anything about those. For the same reason I do not assert an exit status there beyond its being the same for both ways of reading. The full catalog does contain empty names, so status 1 follows from the meaning of that status.

The cost stays modest. The field test checks four images for each of six fields, and each image holds only two records. The two large images are about 15 MB each and now go through three formats and two ways of reading, which is more work than before but still linear in the size of the image and probably acceptable. The existing counts for duplicates, empty names, structure findings and total records all remain required.

@@ -2,10 +2,10 @@
 // in every format, and duplicates are the records whose six texts are equal.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Cli.h"
@@ -45,6 +45,25 @@
   return n;
 }
 
+// Checks `image` as a catalog file and as standard input: both must agree byte for byte in all
+// three formats. Returns the JSON result of the file.
+Result CheckBothWays(const std::string& image) {
+  testing::TempFolder folder;
+  const std::string path = (folder / "base.krv").string();
+  testing::WriteFileBytes(path, image);
+  Result json{};
+  for (const char* format : {"table", "csv", "json"}) {
+    SCOPED_TRACE(format);
+    const Result fromFile = Check(path, format, "");
+    const Result fromInput = Check("-", format, image);
+    EXPECT_EQ(fromFile.status, fromInput.status);
+    EXPECT_EQ(fromFile.out, fromInput.out);
+    EXPECT_EQ(fromFile.err, fromInput.err);
+    if (std::string(format) == "json") json = fromFile;
+  }
+  return json;
+}
+
 TEST(CheckReadingTest, AFileAndStandardInputGiveTheSameFindings) {
   core::DistroRecord junkBehind = RecordOf({.name = "a", .year = "2005"});
   // Byte 7 lies past the length of "a", so this record must still equal the first one and give 1
@@ -73,6 +92,16 @@
        "",
        2,
        2},
+      {"the same letters split differently between two fields",
+       {RecordOf({.name = "ab"}), RecordOf({.name = "a", .type = "b"})},
+       "",
+       0,
+       0},
+      {"a trailing piece one byte short of a record",
+       {RecordOf({.name = "a"})},
+       std::string(core::kRecordSize - 1, '\0'),
+       0,
+       0},
       {"bytes behind a text do not count",
        {RecordOf({.name = "a", .year = "2005"}), junkBehind},
        "",
@@ -82,27 +111,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The image is the records' raw bytes back to back. memcpy is skipped when there are none.
-    std::string image(c.records.size() * core::kRecordSize, '\0');
-    if (!c.records.empty()) std::memcpy(image.data(), c.records.data(), image.size());
-    image += c.tail;
-    testing::TempFolder folder;
-    const std::string path = (folder.path() / "base.krv").string();
-    testing::WriteFileBytes(folder.path() / "base.krv", image);
-    for (const char* format : {"table", "csv", "json"}) {
-      // The same image goes once through the file path and once through standard input. All three
-      // formats must agree byte for byte.
-      const Result fromFile = Check(path, format, "");
-      const Result fromInput = Check("-", format, image);
-      EXPECT_EQ(fromFile.status, fromInput.status);
-      EXPECT_EQ(fromFile.out, fromInput.out);
-      EXPECT_EQ(fromFile.err, fromInput.err);
-      if (std::string(format) == "json") {
-        EXPECT_EQ(Count(fromFile.out, "\"duplicate\""), c.duplicates);
-        EXPECT_EQ(Count(fromFile.out, "\"empty-name\""), c.emptyNames);
-        // Any tail gives exactly one structure finding.
-        EXPECT_EQ(Count(fromFile.out, "\"structure\""), c.tail.empty() ? 0u : 1u);
-      }
+    const Result fromFile = CheckBothWays(testing::CatalogImage(c.records) + c.tail);
+    EXPECT_EQ(Count(fromFile.out, "\"duplicate\""), c.duplicates);
+    EXPECT_EQ(Count(fromFile.out, "\"empty-name\""), c.emptyNames);
+    // Any tail gives exactly one structure finding.
+    EXPECT_EQ(Count(fromFile.out, "\"structure\""), c.tail.empty() ? 0u : 1u);
+  }
+}
+
+TEST(CheckReadingTest, EachOfTheSixTextsDecidesWhetherRecordsAreEqual) {
+  const std::string longText(core::kFieldTextSize, 'x');
+  const std::pair<std::string, std::string> unequal[] = {
+      {longText, longText.substr(1) + "y"},  // only the last byte differs
+      {"x", "xx"},                           // one text begins the other
+      {"x", std::string("x\0", 2)},          // the stored bytes are equal, the lengths are not
+  };
+  for (int i = 0; i < core::kFieldCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto field = static_cast<core::RecordField>(i);
+    core::DistroRecord first = RecordOf({.name = "a"});
+    core::DistroRecord second = first;
+    core::FieldOf(second, field).text[core::kFieldTextSize - 1] = 'z';  // past the length
+    const Result equal = CheckBothWays(testing::CatalogImage({first, second}));
+    EXPECT_EQ(Count(equal.out, "\"duplicate\""), 1u);
+    for (const auto& texts : unequal) {
+      core::FieldOf(first, field).assign(texts.first);
+      core::FieldOf(second, field).assign(texts.second);
+      const Result distinct = CheckBothWays(testing::CatalogImage({first, second}));
+      EXPECT_EQ(Count(distinct.out, "\"duplicate\""), 0u);
     }
   }
 }
@@ -111,17 +147,20 @@
   // All zero bytes, so every name is empty. Still, no empty-name finding is reported once the
   // count exceeds the capacity; only the total appears under "records".
   const std::size_t count = core::kCatalogCapacity + 3;
-  const std::string image(count * core::kRecordSize, '\0');
-  testing::TempFolder folder;
-  testing::WriteFileBytes(folder.path() / "big.krv", image);
-  const Result fromFile = Check((folder.path() / "big.krv").string(), "json", "");
-  const Result fromInput = Check("-", "json", image);
+  const Result fromFile = CheckBothWays(std::string(count * core::kRecordSize, '\0'));
   // Status 1 means findings were reported.
   EXPECT_EQ(fromFile.status, 1);
-  EXPECT_EQ(fromFile.out, fromInput.out);
   EXPECT_NE(fromFile.out.find("\"records\": " + std::to_string(count)), std::string::npos);
   EXPECT_EQ(Count(fromFile.out, "\"empty-name\""), 0u);
 }
 
+TEST(CheckReadingTest, AFullCatalogStillHasEachEmptyNameReported) {
+  // All zero bytes again, but exactly as many records as a catalog holds.
+  const std::size_t count = core::kCatalogCapacity;
+  const Result fromFile = CheckBothWays(std::string(count * core::kRecordSize, '\0'));
+  EXPECT_EQ(fromFile.status, 1);
+  EXPECT_EQ(Count(fromFile.out, "\"empty-name\""), count);
+}
+
 }  // namespace
 }  // namespace kitrova::cli
